When the program under test ends early, for example because it crashes or cannot be started, a test that waits for a text on the screen, or for its keys to be read, still sits out the whole timeout before it fails. The default is ten seconds for each such wait, so a broken program makes the window tests slow to report a plain failure. These waits should give up shortly after the program has ended. What they return should stay the same, output printed just before the end should still be found, and a shorter timeout should still hold.

waitForText, waitFor and keysRead share one shape. Each computes end from the timeout, repeats its check in a do-while loop, and leaves the loop only when the check succeeds or the clock passes end. None of them asks whether the program is still alive. Once it has ended, it draws nothing more and reads no more keys, so the remaining polls cannot turn a failure into a success. They only delay the false result.

The information needed to stop is already there. The session's command stores the program's exit status in a file, and status_file_ holds its path. According to the comment at the top, the wait methods already poll that file when they wait for the status. So I can treat the existence of the file as the sign that the program has ended, and a single access call on the path is enough. unistd.h is probably included already, since the file also needs getpid, but that is worth a check. I do not need to parse the number, because these waits do not care which status it is.

The obvious approach is to return false as soon as the file exists. I do not want that, because the shell writes the file independently of tmux. A program can print its last line and exit, and the status file can appear before the tmux server has drawn that line. A wait that gave up at that instant could miss text that today's loop would find on its next poll. I therefore leave a grace period of 500 ms after the end is noticed, which is many polls at the 20 ms interval, and keep checking during it.

The simplest way to express this is to move the deadline. A helper, endSooner, takes the current end and the path. While the file is absent it returns end unchanged. Once the file exists it returns the earlier of end and the present time plus 500 ms. Calling it on every turn is safe: the first call after the program has ended sets the deadline, and later calls compute a later time, so the earlier one wins. The loops keep their conditions, and end merely stops being const. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take waitForText("Next") with the default ten seconds, on a program whose executable is missing. The shell stores a status almost at once. Today the loop keeps capturing the screen for ten seconds and then returns false. With the moved deadline it returns false roughly half a second after it first sees the file. Several such waits in a row each get their own grace period, so five of them cost about two and a half seconds instead of fifty.

Now take waitFor with a timeout of 200 ms on a program that has already ended. The present time plus 500 ms lies after end, so the helper returns the original end and the wait still stops after about 200 ms. The grace period can only shorten a wait. A zero timeout still gets its one check, because the deadline is adjusted after the check inside the do-while. A program that is alive but never shows the text is waited for exactly as long as before.

keysRead needs the same treatment, because a key such as Escape may itself end the program. Its check still comes first on each turn, so a growing read count is reported as true just as it is now. waitGone asks the opposite question, which an ended program probably answers by its screen disappearing, so I leave it alone. The comment at the top should mention the grace period, since it describes how the waits end.

A test should run a program that exits immediately with a known status, check that waitForText returns false well before ten seconds, and check that exitStatus still gives that status. A second case should keep a silent program running and confirm that a wait with a short timeout lasts for that whole timeout. The same pair of cases suits waitFor and keysRead.

@@ -4,8 +4,9 @@
  * stores its exit status in a file, then starts a detached session on a socket named from the
  * process id and a counter. Every later call goes through tmux(), which targets that socket with
  * no config file and throws when the run fails. The wait methods poll the screen, or the status
- * file, until a deadline. keysRead watches /proc read counters instead. The destructor kills the
- * server.
+ * file, until a deadline. keysRead watches /proc read counters instead. Once the status file
+ * exists, a wait for text to appear or for keys to be read goes on for a short grace period at
+ * most. The destructor kills the server.
  */
 #include "tmux_session.h"
 
@@ -33,6 +34,21 @@
     else out += c;
   }
   return out + "'";
+}
+
+// How long a wait may go on after the program has ended. The status file can appear before tmux has
+// drawn the program's last output, so giving up at once could miss a text that is about to show.
+constexpr std::chrono::milliseconds kEndedGrace = 500ms;
+
+// The deadline for a wait that only a running program can satisfy. It stays `end` until the status
+// file exists, and from then on it is at most kEndedGrace away. Calling this on every turn of a loop
+// is safe: later calls never move the deadline back out.
+std::chrono::steady_clock::time_point endSooner(std::chrono::steady_clock::time_point end,
+                                                const std::string& status_file) {
+  if (::access(status_file.c_str(), F_OK) != 0) return end;
+  const std::chrono::steady_clock::time_point last =
+      std::chrono::steady_clock::now() + kEndedGrace;
+  return last < end ? last : end;
 }
 
 }  // namespace
@@ -55,10 +71,12 @@
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout;
   // The do-while checks at least once, even with a zero timeout.
   do {
     if (flatten(screen()).find(text) != std::string::npos) return true;
+    // A program that has ended draws nothing more.
+    end = endSooner(end, status_file_);
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -149,9 +167,11 @@
   // being read.
   const unsigned long long before = bytesRead();
   keys(names);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout;
   do {
     if (bytesRead() > before) return true;
+    // A program that has ended reads no more keys.
+    end = endSooner(end, status_file_);
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -191,11 +211,13 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + timeout;
   do {
     // This matches the raw screen, so a text that wraps across rows is not found. waitForText
     // handles that case.
     if (screen().find(text) != std::string::npos) return true;
+    // As in waitForText, an ended program cuts the wait short.
+    end = endSooner(end, status_file_);
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < end);
   return false;
